Critters lose their patrol because they ignore where the things they touch lie. A turn trigger behind a critter turns it round just like one in front, sending it back through the marker. After a rest, the random direction can lead straight into a trigger it still touches, and the turn cooldown then lets it pass. Solid obstacles do not turn it at all. Critters should turn at once at a trigger or solid obstacle ahead, ignore those behind, leave a rest only in an open direction, and rest while both directions are closed. This should hold for vertical critters too.

The patrol depends on one question, namely whether the critter can keep going the way it is going, and the present `Walk` cannot answer it. It goes through `contactMap`, skips every contact without a `cAITrigger`, and turns if `stateChangeCooldown` has run out. The loop binds the contact normal as `normal` but does not read it. A trigger in front and a trigger behind therefore count the same.

The cooldown is there because contact with a trigger outlasts one step, and the critter would otherwise turn on each step. It only covers that for 0.5 seconds, though. A slow critter, or a wide trigger, can still be in contact when the pause ends. The critter is then already walking away from the trigger, yet it is turned back into it.

`Rest` has the matching gap. It draws a coin and starts walking without looking at the contacts. If the walk ended shortly after a turn, the critter may be resting on the trigger with part of the cooldown left, because in these lines only `Walk` lowers it. When the coin sends the critter into the trigger, the leftover cooldown blocks the turn exactly when it is needed.

Here is an example with the default speed of 4. A critter moving left meets a trigger whose normal is (1, 0, 0), turns right, and its walk ends when 0.4 seconds of the cooldown remain. After the rest, `RandomFloat` gives 0.3, which doubles to 0.6 and truncates to a coin of 0, so it walks left. It now walks for about 24 steps, roughly 1.6 units, before `Walk` may turn it, and by then it may have left the trigger behind. With the side taken into account, the left is closed, so the same draw sends it right.

The second gap is solid geometry. A contact without `cAITrigger` hits the `continue`, so a critter that meets a wall keeps its state and its walk clip until `walkTimeCounter` runs out. With the default walk times that can be up to ten seconds of walking on the spot. For a wall on the right with normal (-1, 0, 0), the present loop does nothing, whereas the new lines turn the critter left in that step.

The information for all of this is already there. `cCollider` documents the normal as pointing from the other entity's collider toward this one. A positive component along the patrol axis therefore means that the other collider lies on the negative side, and a negative component means the positive side. For an `UP_DOWN` critter the axis is y, otherwise x, which matches what the negative and positive movements mean. I put this reading into one file-local helper, `ReadSides`, so that `Walk` and `Rest` cannot disagree about which directions are open.

I need a limit for how far a normal must point along the axis before it counts as a side. Floor contacts must not close a direction for a horizontal critter, and neither should a walkable slope. A 45 degree slope gives a unit normal with a component of about 0.71, so a limit of 0.75 leaves it open and treats steeper faces as walls. This assumes that the contact normals have unit length, which the detection code probably guarantees, but that is worth checking.

Some triggers will still have no usable side, for example when the critter overlaps one deeply and the normal points across the axis. Ignoring those triggers would lose turns that work today, so they keep the present rule: they turn the critter once the cooldown has run out, provided the way back is not closed. The cooldown now matters only for them. A contact with a known side needs no pause, because after the turn it lies behind the critter.

That is also why a contact ahead turns the critter at once, even during the cooldown. If it had to wait, the critter could move past the middle of the trigger, the normal could flip, and the trigger would then appear to be behind it. Each turn still sets the cooldown, which keeps a trigger that loses its side on the way out from turning the critter straight back.

What counts as an obstacle needs some care. The other entity must have a `cCollider` that is not a trigger, and the critter's own collider must not be a trigger either. A critter whose collider is a trigger probably passes through solids, and turning it at each wall would confine it for no reason. Turn triggers count whatever either collider's `isTrigger` says. Players need no special case, since `FixedUpdate` calls `Defend` before the state switch, and a player contact moves the critter to `DEFENSIVE` before `Walk` or `Rest` can run.

When both directions are closed, turning would only make the critter flip back and forth. `Walk` therefore does not turn and goes on to the rest, even if walk time is left. At the end of the rest, `Rest` checks again and, if the critter is still boxed in, draws another idle time and stays put. It walks off at the end of the first rest that finds an open side. Two turn triggers that touch the critter from opposite sides have the same effect, which seems right for a patrol without room to move.

In `Rest` I keep the coin draw even when only one direction is open. Skipping it would be slightly cheaper, but the comment there promises that a seeded run repeats, and keeping the draw means that a walk start takes the same number of random values as today. Only the boxed-in case draws differently, with a single idle time instead of a walk time and a coin. With both sides open, a coin of 0 still means negative and 1 still means positive.

I considered putting the side test into the movement methods or adding new members, but either would mean changing the class declaration. Nothing has to be remembered between steps, because the contacts are rebuilt by each detection pass, so free functions returning a small value are enough. I also considered detecting walls by lost velocity. That is unreliable here, since a body without mass may keep its velocity while pressed against a wall.

Tests should pin down the direction for each side: a trigger ahead turns the critter even while the cooldown is running, and the same trigger behind it leaves it walking after the cooldown has expired. A solid collider ahead should turn it, while a floor with normal (0, 1, 0) should not affect a `LEFT_RIGHT` critter but should turn an `UP_DOWN` one that is moving down. For the rest, seeded draws of both coin values should take the only open direction, and closing both sides should keep the state at `MOVING_IDLE`. One thing to watch in levels is a floor built from separate tiles, because a seam that reports a sideways normal would now turn a critter.

@@ -1,4 +1,5 @@
-// A critter's patrol, rests and defence, stepped at the fixed rate.
+// A critter's patrol, rests and defence, stepped at the fixed rate. The patrol turns at cAITrigger
+// entities and at solid obstacles, judged by the side of the critter on which each contact lies.
 
 #include "Scripting/CritterScripts.h"
 
@@ -20,9 +21,13 @@
     // Every countdown drops by this much per FixedUpdate, so the counters are in seconds as long
     // as FixedUpdate runs 60 times a second; a 0.5 cooldown then lasts about 30 steps.
     constexpr float STEP = 1.0f / 60.0f;
-    // Contact with a turn trigger lasts longer than one step. Without this pause the critter would
-    // turn round again on each step it still touches the trigger.
+    // Contact with a turn trigger lasts longer than one step. A trigger whose side is known lies
+    // behind the critter after the turn and is ignored from then on. For a trigger without a clear
+    // side this pause keeps the critter from turning round again on each step of the contact.
     constexpr float TURN_COOLDOWN = 0.5f;
+    // A contact lies on one side of the critter when its normal has more than this along the patrol
+    // axis. A slope of 45 degrees gives about 0.71, so it can still be walked on.
+    constexpr float SIDE_NORMAL = 0.75f;
     constexpr const char* WALK_CLIP = "SS_Mob_Walk.anim";
     constexpr const char* WALK_SHEET = "SS_Mob_Walk.sprite";
     constexpr const char* HIDE_CLIP = "SS_Mob_Hide.anim";
@@ -31,6 +36,53 @@
     constexpr const char* DEFEND_CLIP = "SS_Mob_Defensive.anim";
     constexpr const char* DEFEND_SHEET = "SS_Mob_Defensive.sprite";
     constexpr const char* SOUND = "CritterSFX.audio";
+
+    // Which directions the current contacts close. Negative and positive are the directions of
+    // MoveNegative and MovePositive: left and right, or down and up for an UP_DOWN critter.
+    struct PatrolSides
+    {
+        bool negativeClosed = false;
+        bool positiveClosed = false;
+        // A turn trigger is touched whose normal points across the patrol axis.
+        bool triggerWithoutSide = false;
+
+        bool Closed(bool negative) const { return negative ? negativeClosed : positiveClosed; }
+        bool BoxedIn() const { return negativeClosed && positiveClosed; }
+    };
+
+    // True when the two colliders are both solid. If either is a trigger, nothing holds the critter
+    // back and it may walk on through.
+    bool IsObstacle(const cCollider& own, Entity other)
+    {
+        if (own.isTrigger)
+            return false;
+        const cCollider* collider = Core::Get().GetComponent<cCollider>(other);
+        return collider != nullptr && !collider->isTrigger;
+    }
+
+    // Sorts the turn triggers and obstacles among the contacts by the side they lie on. Obstacles
+    // without a clear side, such as the floor under a LEFT_RIGHT critter, close nothing.
+    PatrolSides ReadSides(cCollider& own, CritterAIMovementType movementType)
+    {
+        Core& core = Core::Get();
+        PatrolSides sides;
+        for (const auto& [other, normal] : own.contactMap)
+        {
+            const bool isTurnTrigger = core.GetComponent<cAITrigger>(other) != nullptr;
+            if (!isTurnTrigger && !IsObstacle(own, other))
+                continue;
+            // The normal points from the other collider toward the critter, so a positive value
+            // means that the other one lies on the negative side.
+            const float along = movementType == UP_DOWN ? normal.y : normal.x;
+            if (along > SIDE_NORMAL)
+                sides.negativeClosed = true;
+            else if (along < -SIDE_NORMAL)
+                sides.positiveClosed = true;
+            else if (isTurnTrigger)
+                sides.triggerWithoutSide = true;
+        }
+        return sides;
+    }
 }
 
 // Gathers the components, then sets the body moving to match the state stored in cCritterAI. A
@@ -99,6 +151,8 @@
         return;
     // Defence is tested before the state switch, so a touch takes effect in the same step. The
     // guard keeps Defend from saving DEFENSIVE and the defence look as the things to return to.
+    // Because of this order, Walk and Rest run only while no player is in contact, so they cannot
+    // take a player for an obstacle.
     if (_ai->currentState != DEFENSIVE)
         Defend();
     switch (_ai->currentState)
@@ -154,15 +208,17 @@
     return true;
 }
 
-// Turns at triggers and counts the walk down to the next rest.
+// Turns at triggers and obstacles ahead and counts the walk down to the next rest.
 void CritterAIScript::Walk(bool left)
 {
-    Core& core = Core::Get();
     _ai->stateChangeCooldown -= STEP;
-    for (const auto& [other, normal] : _collider->contactMap)
-    {
-        if (core.GetComponent<cAITrigger>(other) == nullptr || _ai->stateChangeCooldown > 0.0f)
-            continue;
+    const PatrolSides sides = ReadSides(*_collider, _ai->movementType);
+    // A contact ahead turns the critter even during the cooldown. If it waited, the critter could
+    // pass the middle of a trigger, which would then count as lying behind.
+    const bool turnWithoutSide = sides.triggerWithoutSide && _ai->stateChangeCooldown <= 0.0f;
+    // No turn is made into a closed direction, so a contact behind never turns the critter.
+    if ((sides.Closed(left) || turnWithoutSide) && !sides.Closed(!left))
+    {
         _ai->stateChangeCooldown = TURN_COOLDOWN;
         if (left)
             MovePositive();
@@ -170,12 +226,12 @@
             MoveNegative();
         _ai->currentState = left ? MOVING_RIGHT : MOVING_LEFT;
         SetLook(WALK_CLIP, WALK_SHEET);
-        break;
     }
     // This also runs in a step that has just turned. If the walk ends there, Stop cancels the new
-    // velocity and the critter rests.
+    // velocity and the critter rests. A critter closed in on both sides rests at once, whatever
+    // walk time it has left.
     _ai->walkTimeCounter -= STEP;
-    if (_ai->walkTimeCounter > 0.0f)
+    if (_ai->walkTimeCounter > 0.0f && !sides.BoxedIn())
         return;
     _ai->idleTimeCounter = RandomFloat(_ai->_idleTimeMin, _ai->_idleTimeMax);
     SetLook(HIDE_CLIP, HIDE_SHEET);
@@ -184,8 +240,9 @@
     _ai->currentState = MOVING_IDLE;
 }
 
-// Waits out the idle time, then draws a new walk time and a random direction. The counter is
-// tested before it is lowered, so walking starts one step after it reaches zero.
+// Waits out the idle time, then draws a new walk time and a random direction among the open ones.
+// With both directions closed it rests for another idle time instead. The counter is tested before
+// it is lowered, so walking starts one step after it reaches zero.
 void CritterAIScript::Rest()
 {
     if (_ai->idleTimeCounter > 0.0f)
@@ -193,12 +250,22 @@
         _ai->idleTimeCounter -= STEP;
         return;
     }
+    const PatrolSides sides = ReadSides(*_collider, _ai->movementType);
+    if (sides.BoxedIn())
+    {
+        // The hide look and the zero velocity stay as they are; only the wait starts again.
+        _ai->idleTimeCounter = RandomFloat(_ai->_idleTimeMin, _ai->_idleTimeMax);
+        return;
+    }
     _ai->walkTimeCounter = RandomFloat(_ai->_walkTimeMin, _ai->_walkTimeMax);
-    // Even odds; the engine's random source, so a seeded run repeats.
+    // Even odds; the engine's random source, so a seeded run repeats. The coin is drawn even when
+    // only one direction is open, so that every walk start takes the same number of draws.
     const int coin = std::min(static_cast<int>(2.0f * RandomFloat(0.0f, 1.0f)), 1);
     // A draw of 0.4 doubles to 0.8 and truncates to 0, while 0.6 gives 1. A draw of exactly 1.0
     // would give 2, which the min brings back to 1.
-    if (coin == 0)
+    // At most one side is closed here, so a closed side always leaves the other one to take.
+    const bool goNegative = sides.positiveClosed || (coin == 0 && !sides.negativeClosed);
+    if (goNegative)
     {
         MoveNegative();
         _ai->currentState = MOVING_LEFT;
